When a child taps a wrong object in the above/below tap game, the round is lost at once, but the board never shows which objects should have been tapped. Only the right objects found before the mistake carry their aura, so the child goes into the next round without seeing the answer.

When a tap round ends, every asked object on the board should show its aura, whether or not it was tapped. Objects that were not asked for should not be lit by this, and the sparkle should still mark only right taps. The hiding of response buttons stays as it is.

The tap game gives its positive feedback only inside CheckAnswer. A right tap enables the aura through ColorObject, celebrates the object and raises cont, and when cont reaches correctObjects the round ends as won. A wrong tap returns before any of that, straight into lesson::JudgeAnswer with false. The asked objects that the child has not tapped yet are therefore never marked, although a lost round is the one in which the child most needs to see them.

The framework already has a hook for this moment. GameEnd calls ShowResponse, which is documented in the base class as the place that shows the right answer and hides the buttons not chosen. Here ShowResponse does only the second half, because it calls HideOtherButtons on buttonsResponse and nothing else. In this game the answer is a set of objects on the board, so the first half has to be expressed with those objects.

Take a round with three asked objects in cells 3, 5 and 7, and one other object in cell 1. The child taps the object in cell 5 and then the one in cell 1. Under the present code cell 5 is lit, cell 1 shakes, and cells 3 and 7 look exactly as they did at the start. With the new ShowResponse the objects in cells 3, 5 and 7 all have their aura while the child waits for the next round, and the object in cell 1 has none.

If the first tap of that round is already wrong, nothing is lit today, whereas the new code lights all three asked objects. If the child taps all three correctly, each aura is already on when GameEnd(true) runs. Enabling it again asks for the state it already has, so I do not need to distinguish a won round from a lost one, and ShowResponse is not told which it was anyway.

I could light the objects in the wrong branch of CheckAnswer instead, just before JudgeAnswer. That would cover a wrong tap but miss a round that ends in another way, and it would leave the hook meant for this purpose half empty. Putting the work in ShowResponse ties it to the end of the round rather than to one input path. The class already declares an override of that hook, so no header has to change.

To decide which objects to light, I could take every occupant of the cells from correctPosMin to correctPosMax. That would also affect the drag game, because its winning object is moved into the asked band and would gain an aura that nobody wants there. SetResponseObject already records the exact fact I need in isCorrectAnswer, so I read that mark instead. The drag game never calls SetResponseObject, so its objects should stay unlit, provided that no template carries an answer component already marked as correct, which is probably the case but worth checking.

ShowResponse belongs to AboveBelowGame, while tapeableObjects belongs to the tap game, so the base class cannot walk that list. It does have board_, and Board::Occupant returns the live object in a cell or nullptr. Going over the kBoardCells cells therefore reaches every object that still stands on the board, and an empty cell is simply skipped. A round can probably also be ended when its board was never placed, so I return early when board_.container is null, after the buttons have been handled as before.

I leave the sparkle and the touch animation out of the reveal on purpose. An object that the child found has already swollen and sparkled, while a missed one only receives the aura, so the two remain distinguishable on the board. Repeating PlayTouchAnim would also be wrong for objects already tapped, since that animation scales relative to the current size and stays there, so they would grow a second time.

The aura is now enabled in two places, so a small file-local helper, LightAura, holds the ColorObject lookup, and CheckAnswer uses it as well. An object without a ColorObject is left alone, exactly as the present condition does. A second helper, IsAsked, reads the answer component and treats an object without one as not asked for. The comment saying that the aura and the sparkle mark right taps only becomes false for the aura, so it has to be reworded, and the file's opening comment should mention the reveal.

A test should end a tap round with a wrong tap, once before any right tap and once after one, and check that every asked object has an active aura while the wrongly tapped object does not. It should also check that the missed objects have no sparkle under them and that cont is unchanged by the reveal. A round won by tapping every asked object should look as it does now. For the drag game, a right drop should still move the object into its cell without lighting its aura.

@@ -3,7 +3,9 @@
  * first, because it supplies the board, the case and the two cell ranges that all later placing
  * relies on. Each SetUpGame then deals templates into free cells and sets the sentence last. From
  * there the tap game counts right taps in CheckAnswer until the goal is reached, while the drag
- * game compares the number of the cell dropped on with the asked range in ObjectEffect.
+ * game compares the number of the cell dropped on with the asked range in ObjectEffect. When a
+ * tap round ends, won or lost, ShowResponse lights every asked object on the board, so that a
+ * lost round still shows what should have been tapped.
  */
 #include "minigames/space_shape/positions/above_below/above_below_games.hpp"
 
@@ -21,6 +23,23 @@
 using engine::GameObject;
 using lesson::RandomBetween;
 using namespace positions;
+
+namespace {
+
+// Lights the aura that marks a right object. An object without a ColorObject has no aura to light
+// and stays as it is.
+void LightAura(const GameObject& obj) {
+    if (auto* look = obj.GetComponent<lesson::ColorObject>()) look->SetAuraEnabled(true);
+}
+
+// Whether the round asks the child to tap this object. The mark comes from SetResponseObject; an
+// object without an answer component was never asked for.
+bool IsAsked(const GameObject& obj) {
+    const auto* response = obj.GetComponent<lesson::ResponseObject>();
+    return response && response->isCorrectAnswer;
+}
+
+}  // namespace
 
 // ---- Both games ------------------------------------------------------------------------------
 
@@ -52,7 +71,19 @@
     if (hideResponse && !buttonsResponse.empty()) StartRoutine(ShowElementsInOrderByTime(buttonsResponse, 0));
 }
 
-void AboveBelowGame::ShowResponse() { lesson::HideOtherButtons(buttonsResponse, 0); }
+// Runs at the end of a won and of a lost round alike. With asked objects in cells 3, 5 and 7, and
+// only the one in cell 5 tapped before a wrong tap, all three are lit afterwards. The missed ones
+// get the aura alone, without the swell and the sparkle, so they still differ from those found.
+void AboveBelowGame::ShowResponse() {
+    lesson::HideOtherButtons(buttonsResponse, 0);
+    if (!board_.container) return;  // no board was placed, so there is no answer to show
+    // The mark decides, not the band: the drag game marks no object, so the one dropped into its
+    // asked band is not lit here.
+    for (int i = 0; i < kBoardCells; ++i) {
+        const GameObject* o = board_.Occupant(i);
+        if (o && IsAsked(*o)) LightAura(*o);
+    }
+}
 
 std::vector<std::string> AboveBelowGame::CheckLayout() const {
     return CheckBoardLayout(*this, objectScale, containerObjectScale);
@@ -110,6 +141,8 @@
     SetGameText(gameCase == 1 ? GameTextType::Auxiliar : GameTextType::Instruction);
 }
 
+// The mark judges the tap on the object, and ShowResponse reads it again when the round ends, so
+// it has to stay as set for the whole round.
 void AboveBelowTapGame::SetResponseObject(GameObject& obj, bool correct) {
     lesson::ResponseObject* response = &AnswerOf(obj);
     response->isCorrectAnswer = correct;
@@ -117,13 +150,15 @@
 
 // Every accepted tap plays the touch animation, but a wrong one is judged at once and leaves
 // before the count. With 3 asked objects, the first two right taps only celebrate and the third
-// ends the round as won.
+// ends the round as won. A wrong tap lights nothing here; the end of the round it causes lights
+// the asked objects through ShowResponse.
 void AboveBelowTapGame::CheckAnswer(GameObject* obj, bool correctAnswer) {
     if (!canPlay || !obj) return;
     if (auto* tap = obj->GetComponent<lesson::Tapeable>()) tap->PlayTouchAnim();
     if (!correctAnswer) return lesson::JudgeAnswer(*this, obj, false);
-    // The aura and the sparkle mark right taps only.
-    if (auto* look = obj->GetComponent<lesson::ColorObject>()) look->SetAuraEnabled(true);
+    // The sparkle marks right taps only. The aura marks them at once, and the asked objects that
+    // were missed get it when the round ends.
+    LightAura(*obj);
     lesson::Celebrate(*this, *obj);
     if (++cont == correctObjects) GameEnd(true);
 }
